When a table scrolls up to bring the selected row into view, that row lands at the very top and a section heading directly above it stays hidden. The heading should scroll into view with the row, so the user can see which section it belongs to.

When the selection lies above the first visible row, table_reveal sets t->first to sel, so the selected row becomes the top row. That is the smallest scroll that works, but it ignores what the row above is. If that row is a section row, the heading ends up one row out of view. The pointer code treats a section row as no row at all, so the heading is probably not something the user can select to bring it back. If the heading is row 0 and the user moves up to row 1, the list looks fully scrolled although its first line is missing.

I only want to change the upward branch. When the view scrolls down, the selection becomes the bottom row, so with two or more visible rows the row above it is on screen already. I also considered scrolling whenever a heading sits just above t->first, even if the selection is already visible. I reject that, because selecting the top visible row would then shift the list although the row needs no revealing. A small helper, reveal_top, starts at sel and steps up over consecutive section rows, which table_is_section_row identifies.

The selection has to stay visible, so the walk is bounded by the number of visible rows and also stops at row 0. Take t->first 6, nine visible rows, row 3 as a section row, row 2 as an ordinary row and row 4 selected. The present code gives first 4 and shows rows 4 to 12. The new code gives first 3 and shows rows 3 to 11. With only one visible row, both give first 4, because the heading would push the selection out.

A test should pin down both of those results, two section rows in a row, and a heading at row 0 with row 1 selected, which should give first 0. It should also check that an upward reveal without section rows still gives first equal to sel, and that selecting row 12 from first 0 with nine visible rows still gives first 4. The comment in table_reveal says it scrolls no further than needed, so it has to mention the heading as well.

@@ -61,6 +61,16 @@
 }
 
 void table_paint_callback(u64, PaintContext* pc, WidgetNode* w) { table_paint(pc, w); }
+
+// The first row to show when the view scrolls up to row `sel`. Section rows directly above it come
+// along, so that the row is seen under its heading.
+u64 reveal_top(u64 slot, u64 sel, u64 visible) {
+  u64 top = sel;
+  // Stops while `sel` is still among the visible rows: with one visible row no heading is taken in,
+  // with two at most one.
+  while (top > 0 && sel - top + 1 < visible && table_is_section_row(slot, top - 1)) --top;
+  return top;
+}
 
 // The start of line n of a text and its end (the line feed or the text's end).
 bool find_line(const char* text, u64 n, const char** start, const char** end) {
@@ -302,8 +312,9 @@
   if (!t || v == 0 || t->selected == UI_NONE) return;
   u64 sel = (u64)t->selected;
   // Scrolls no further than needed: with first 0 and 9 visible rows, selecting row 12 gives first
-  // 4, so rows 4 to 12 show.
-  if (sel < t->first) t->first = sel;
+  // 4, so rows 4 to 12 show. Scrolling up also takes in the section rows directly above: with first
+  // 6, selecting row 4 under the section row 3 gives first 3.
+  if (sel < t->first) t->first = reveal_top(slot, sel, v);
   else if (sel >= t->first + v) t->first = sel + 1 - v;
 }
 
